An IndexedFaceSet with convex FALSE is refused outright, and the load of the scene fails, even if its faces are plain triangles. Exporters may well set that flag on sound meshes, and users then have to triangulate by hand. Such sets should load as polygon groups covering the same surface, with winding and texture coordinates kept. Only a polygon that cannot be divided into triangles should still be refused, with a text that says so. Non-convex sets should otherwise follow the rules for convex ones: without coordinates they are skipped, and a bad index is reported. Sets marked convex must load as before.

CreateFaceSet tests node.convex() before anything else and returns the text "Non-convex polygons not supported. Triangulate your scene!" when the flag is FALSE. The comment above the test states the consequence: such a set fails even if its indices are valid. The status goes back through ConvertGeometry to the loader, which passes on the code of the node that ended the walk, so one flag is enough to end the load.

In VRML the flag is a hint and not a description of the geometry: FALSE only means that the faces may be non-convex. A file can therefore carry it on a mesh of triangles, which cannot be non-convex at all. So there are two needs. Sets without a face of more than three vertices need no work and should go straight through, while larger faces have to be divided before the model gets them.

The division belongs between reading and creation. After Read, m_vertices holds the vertex counts and the vertices in face order, and the texture coordinates follow the same order. CreatePolygonGroup takes exactly that form, so I can give it a different list of faces without any change to the model or to IndexedVertices. The result is still one object with one id, so the surface is applied to it as to any other face set.

I considered CreateTriangles as the target, but it takes no texture coordinates, so textured sets would lose them. Trusting the flag less and passing the faces through unchanged is no answer either. The model probably treats each polygon as convex, and a non-convex one would then cover area outside its outline. A fan from the first vertex has the same fault whenever that vertex cannot see all the others.

I use ear clipping. PlaneOf picks the two coordinates in which the polygon has the largest signed area and swaps them if the area is negative, so every polygon runs counterclockwise in its own plane. Turn then gives a positive value for a corner that bulges outwards. CutPolygon looks for the first corner that IsEar accepts, stores it with its two neighbours in ring order, drops it from the ring and starts again, until three corners are left. Since each triangle keeps the ring order, it has the winding of its polygon.

Take the face (0,0,0), (4,0,0), (2,1,0), (0,4,0), whose third vertex is a notch. Today it is refused with KST_ERROR_FILE. Under the new lines corner 0 is no ear, because (2,1,0) lies in the triangle of corners 3, 0 and 1. Corner 1 is one, as Turn gives 4 and (0,4,0) lies outside. The output is the corners 0, 1, 2 and then 0, 2, 3, with the counts 3 and 3. Their areas are 2 and 4, which add up to the 6 of the polygon.

An outline that crosses itself is the opposite example. For (0,0,0), (2,2,0), (2,0,0), (0,2,0) the signed area is 0 in all three planes, so PlaneOf keeps its default. Corner 0 passes as an ear, but the three corners that remain turn the wrong way, with a Turn of -4. CutPolygon therefore returns false and the set is refused. This is why the last triangle is checked as well. I do not claim that every crossing outline is caught, only that a polygon for which the cutting fails is refused. The old text would now be wrong, so the refusal says that the polygon cannot be cut into triangles.

Several degenerate inputs matter. A point on the edge of a candidate triangle counts as inside it, so a vertex in the middle of a straight edge is not cut across. A corner at the same position as one of the triangle's own corners is ignored, because outlines with a hole often run to the hole and back along the same edge and repeat two points. Coordinates that are not a number make every comparison in Turn false, so a larger face holding them in the chosen plane ends in a refusal and not in an endless loop. A repeated point can leave a triangle of no area; whether the model minds that still has to be checked.

The shortcut for sets whose faces have at most three vertices has a second purpose. A set may have no faces at all, or only empty ones, and vectors built from them could hand over null pointers. IndexedVertices keeps its vertex array non-empty for that case, so passing its own arrays on gives the same answer as for a convex set. Where at least one face has more than three vertices, the new vectors cannot be empty. Small faces within such a mixed set keep their count and their corners.

Taking the early test away changes the order of outcomes for sets with convex FALSE. One without a Coordinate child now returns KST_OK and makes nothing, as the comment there already says of sets in general. One with an index out of range now gets the message about coordIndex or texCoordIndex and no longer the one about convexity. A host that queries a divided object also sees more polygons than the file has faces. The comment above CreateLineSet speaks of a convexity check that no longer exists in that form, so it needs new wording.

The cost is moderate. Each round scans the ring for an ear and tests every corner against it, which is cubic in the worst case for one polygon, but faces are normally small and an ear usually turns up early. The extra vectors are locals and exist only for sets that need them. All arithmetic on the float coordinates is done in double, so nearly straight corners are judged with enough precision.

Tests should pin down the notched face with its two triangles, the same face in reverse order to show that winding survives, and one standing in another coordinate plane. A textured version should show that each triangle corner keeps its own texture point. Further cases are a triangle set with convex FALSE that gives the same object as with TRUE, a square with a square hole joined by a repeated edge, and the crossing outline with the new text. Any existing test that expects a refusal for convex FALSE alone has to follow the new behaviour.

@@ -1,4 +1,10 @@
 // Geometry nodes as objects of the model.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "frame/CheckerApp.h"
 #include "nodes/nodes/NodeClasses.h"
@@ -21,6 +27,94 @@
     return RefuseText((node.typeName() + std::string(": ") + field + " " + std::to_string(index) +
                        " is out of range")
                           .c_str());
+}
+
+// The two coordinates in which a polygon is looked at.
+struct Plane {
+    std::size_t u;
+    std::size_t v;
+};
+
+// Twice the signed area of a triangle in the plane, positive if it runs counterclockwise.
+double Turn(Plane plane, const float* a, const float* b, const float* c) {
+    const auto [u, v] = plane;
+    return (double{b[u]} - a[u]) * (double{c[v]} - a[v]) -
+           (double{b[v]} - a[v]) * (double{c[u]} - a[u]);
+}
+
+// The plane in which the polygon has the largest area, with the coordinates in the order that
+// makes it run counterclockwise.
+Plane PlaneOf(const float* polygon, std::size_t count) {
+    Plane best{0, 1};
+    double bestArea = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const Plane plane{(axis + 1) % 3, (axis + 2) % 3};
+        double area = 0;
+        for (std::size_t i = 2; i < count; ++i) {
+            area += Turn(plane, polygon, polygon + 3 * (i - 1), polygon + 3 * i);
+        }
+        if (std::abs(area) > std::abs(bestArea)) {
+            best = area > 0 ? plane : Plane{plane.v, plane.u};
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether corner b, between a and c, can be cut off: it bulges outwards, and no other corner of the
+// ring lies in the triangle. Corners at the same point as a, b or c do not count, so an outline may
+// run to a hole and back.
+bool IsEar(Plane plane, const float* vertices, const std::vector<std::size_t>& ring,
+           const float* a, const float* b, const float* c) {
+    return Turn(plane, a, b, c) > 0 &&
+           std::none_of(ring.begin(), ring.end(), [=](std::size_t corner) {
+               const float* const p = vertices + 3 * corner;
+               return !std::equal(p, p + 3, a) && !std::equal(p, p + 3, b) &&
+                      !std::equal(p, p + 3, c) && Turn(plane, a, b, p) >= 0 &&
+                      Turn(plane, b, c, p) >= 0 && Turn(plane, c, a, p) >= 0;
+           });
+}
+
+// Appends the polygon of `count` vertices from `first` on as triangles with the same winding; one
+// of up to three vertices is appended as it is. The corners are places in the vertex list. False if
+// the polygon cannot be cut, for instance because its outline crosses itself.
+bool CutPolygon(const float* vertices, std::size_t first, std::size_t count,
+                std::vector<int>& counts, std::vector<std::size_t>& corners) {
+    const Plane plane = PlaneOf(vertices + 3 * first, count);
+    std::vector<std::size_t> ring(count);
+    std::iota(ring.begin(), ring.end(), first);
+    for (std::size_t ear = 0; ring.size() > 3;) {
+        if (ear == ring.size()) {
+            return false;
+        }
+        const std::size_t before = ring[(ear + ring.size() - 1) % ring.size()];
+        const std::size_t after = ring[(ear + 1) % ring.size()];
+        if (!IsEar(plane, vertices, ring, vertices + 3 * before, vertices + 3 * ring[ear],
+                   vertices + 3 * after)) {
+            ++ear;
+            continue;
+        }
+        counts.push_back(3);
+        corners.insert(corners.end(), {before, ring[ear], after});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+        ear = 0;
+    }
+    counts.push_back(static_cast<int>(ring.size()));
+    corners.insert(corners.end(), ring.begin(), ring.end());
+    // What remains of a crossing outline can turn the wrong way.
+    return count <= 3 || Turn(plane, vertices + 3 * ring[0], vertices + 3 * ring[1],
+                              vertices + 3 * ring[2]) >= 0;
+}
+
+// The values of the corners side by side, `size` floats for each.
+std::vector<float> Gather(const float* values, const std::vector<std::size_t>& corners,
+                          std::size_t size) {
+    std::vector<float> gathered;
+    gathered.reserve(size * corners.size());
+    for (const std::size_t corner : corners) {
+        gathered.insert(gathered.end(), values + size * corner, values + size * (corner + 1));
+    }
+    return gathered;
 }
 
 }  // namespace
@@ -78,11 +172,6 @@
 }
 
 int VrmlSceneLoader::CreateFaceSet(const nodes::IndexedFaceSetNode& node, int group, int* id) {
-    // This is checked before any vertex is read, so a non-convex set fails even if its indices are
-    // valid.
-    if (!node.convex()) {
-        return RefuseText("Non-convex polygons not supported. Triangulate your scene!");
-    }
     const auto* const coordinate = ChildOfType<nodes::CoordinateNode>(node, nodes::kCoordinate);
     // A set without coordinates is skipped silently: it returns KST_OK and leaves *id as the
     // caller set it.
@@ -110,11 +199,36 @@
     }
     // The face count, the per-face vertex counts and the vertices all come from the m_vertices
     // state filled by Read above.
-    return m_app.CreatePolygonGroup(group, m_vertices.FaceCount(), m_vertices.Counts(),
-                                    m_vertices.Vertices(), textureCoordinates, id, "");
-}
-
-// Uses the same index reader as face sets, with no convexity check and no texture coordinates;
+    const int faceCount = m_vertices.FaceCount();
+    const int* const counts = m_vertices.Counts();
+    // A face of up to three vertices is never non-convex, so a set of such faces needs no cutting.
+    if (node.convex() ||
+        std::all_of(counts, counts + faceCount, [](int count) { return count <= 3; })) {
+        return m_app.CreatePolygonGroup(group, faceCount, counts, m_vertices.Vertices(),
+                                        textureCoordinates, id, "");
+    }
+    std::vector<int> cutCounts;
+    std::vector<std::size_t> corners;
+    std::size_t first = 0;
+    for (int face = 0; face < faceCount; ++face) {
+        const auto count = static_cast<std::size_t>(counts[face]);
+        if (!CutPolygon(m_vertices.Vertices(), first, count, cutCounts, corners)) {
+            return RefuseText(
+                "Non-convex polygon cannot be cut into triangles. Triangulate your scene!");
+        }
+        first += count;
+    }
+    const std::vector<float> cutVertices = Gather(m_vertices.Vertices(), corners, 3);
+    std::vector<float> cutTexture;
+    if (textureCoordinates != nullptr) {
+        cutTexture = Gather(textureCoordinates, corners, 2);
+        textureCoordinates = cutTexture.data();
+    }
+    return m_app.CreatePolygonGroup(group, static_cast<int>(cutCounts.size()), cutCounts.data(),
+                                    cutVertices.data(), textureCoordinates, id, "");
+}
+
+// Uses the same index reader as face sets, with no cutting into triangles and no texture coordinates;
 // each index run becomes one polyline.
 int VrmlSceneLoader::CreateLineSet(const nodes::IndexedLineSetNode& node, int group, int* id) {
     const auto* const coordinate = ChildOfType<nodes::CoordinateNode>(node, nodes::kCoordinate);
